The size field tests check each conversion separately, so nothing pins what a user sees after typing a size: the text is read, turned into pixels and shown again, in the same unit or in another one. Please cover that path for pixels, centimetres, inches and percent, including negative and fractional input. Also pin that the truncating text differs from the rounding one for whole pixels only, that negative and fractional values convert to pixels correctly, and that texts such as "50%" or "7.43cm" are refused. The program's behaviour must stay as it is.

The file comment describes two directions: SizeUnitText and its truncating variant turn pixels into text, and ReadSizeNumber with SizeUnitToPixels goes the other way. The checks follow that split. A size field uses the functions as a chain, though: a typed text becomes a number, the number becomes pixels, and the pixels become text again. If the two directions ever disagreed about a factor such as 2.54 or the percent base, a field would change its content after the user typed it, and the test that should say so is one that runs the whole chain.

The loop over the unit cases has a related gap. It compares SizeUnitText with the expected text and never calls SizeUnitTextTruncated. The header says that the variant is used after a change of unit and differs only in truncating whole pixels. Centimetres, inches, percent and the empty answers should therefore be identical. That loop already holds suitable inputs, including the zero resolution, the zero base and the unknown unit 4, so a second expectation on the same table pins the promise without a new table.

The checks on SizeUnitToPixels cover 10 cm, 2 inches, 50 percent and 7 pixels, which are all positive whole numbers. Negative and fractional values matter because the header allows pixels to hold fractions and the reader accepts a sign. I want -1.5 inches at 350 dpi to give -525, 12.5 percent of 1000 to give 125, 2.54 cm at 350 dpi to give 350, and -2.5 pixels to stay -2.5. The last one also shows that no rounding happens at this step.

For the chain I prefer one small helper, TypedPixels, which reads a text, expects the read to succeed and returns the pixels. Both new tests need exactly that step, and keeping the pixels as the result lets one test format them in the original unit and the other in all four units. A helper that returned the final text would serve only the first test. Repeating the read and the conversion in both loops would hide what each one is about.

The first test formats the pixels in the unit that was typed. With " 7.43 " in centimetres at 350 dpi, the number 7.43 becomes about 1023.82 pixels, and SizeUnitText must give "7.43" again. With "2.5" in pixels the answer is "3", since whole pixels round half away from zero. With "7.436" in centimetres it is "7.44", because the text carries at most two decimals. Today the separate expectations can all pass without any of these sequences being run; with the new test each one is a direct comparison.

The second test follows a change of unit, so it uses SizeUnitTextTruncated. The same 7.43 cm against a base of 1024 must show as "1023" pixels, "7.43" cm, "2.93" inches and "99.98" percent. The pixel text is the telling one, because 1023.82 would round to 1024. Typing 1.5 inches gives exactly 525 pixels, which is 3.81 cm and 50 percent of 1050. Typing 7.5 pixels shows "7" after the change, while the other units still work from the fraction: 12.5 percent of 60, not a value derived from 7.

Floating point limits which inputs are fair. Multiplying by 350 and dividing by 2.54, then undoing both, can leave a result one rounding error below a whole number. The fraction is then close to 1 instead of below 0.001, and the field would probably show something like "10.00" instead of "10". That depends on the order of the operations, which I do not want to fix in a test. The centimetre inputs therefore carry two or three decimals, where such an error cannot change the formatted text. Whole numbers appear for inches and percent, with values that divide exactly.

The reader's table needs the texts that people are likely to type into a field with a unit. "50%" and "7.43cm" look reasonable, but the header allows only blanks around the number, so both must be refused. I also include "1 2", "1.2.3", a lone ".", a lone "-" and "1e", which are each incomplete or more than one number. On the accepted side "1e-2" must read as 0.01, since the present rows near that place show no negative exponent.

I leave out forms that the header does not settle. A text such as "5." could be argued either way, and so could a tab as a blank, so an expectation there would invent a rule. The same goes for converting inches at a resolution of 0 into pixels: the header defines only the text for that case.

What remains is the comment at the top of the file, which should mention that the chain is covered as well. The program itself needs no change, as every expectation follows from the header's wording or from the arithmetic of the existing checks. When one of the new tests fails, its message gives the pixels and the unit, which is enough to tell a wrong conversion from wrong formatting.

@@ -2,7 +2,8 @@
  * Checks the conversions between a size in pixels and the text that shows it in pixels,
  * centimetres, inches or percent. SizeUnitText and its truncating variant turn pixels into text.
  * On the way back ReadSizeNumber parses the text and SizeUnitToPixels scales the number by the
- * resolution or the percent base.
+ * resolution or the percent base. The last two tests run the whole chain, from a typed text to
+ * pixels and on to the text shown in the same unit or after a change of unit.
  */
 #include "core/dialog/size_field.h"
 
@@ -55,6 +56,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SizeUnitText(c.pixels, c.dpi, c.unit, c.base), c.text) << c.pixels << " unit " << c.unit;
+        // The truncating variant differs for whole pixels only.
+        EXPECT_EQ(SizeUnitTextTruncated(c.pixels, c.dpi, c.unit, c.base), c.text)
+            << c.pixels << " unit " << c.unit;
     }
     // Beyond the 32-bit range the text keeps two decimals instead of failing.
     const std::u16string huge = SizeUnitText(5e9, 1, kSizeUnitInch, 0);
@@ -67,6 +71,11 @@
     EXPECT_DOUBLE_EQ(SizeUnitToPixels(2, 350, kSizeUnitInch, 0), 700);
     EXPECT_DOUBLE_EQ(SizeUnitToPixels(50, 350, kSizeUnitPercent, 1000), 500);
     EXPECT_DOUBLE_EQ(SizeUnitToPixels(7, 350, kSizeUnitPixel, 0), 7);
+    // Signs and fractions are kept, in pixels too.
+    EXPECT_DOUBLE_EQ(SizeUnitToPixels(2.54, 350, kSizeUnitCm, 0), 350);
+    EXPECT_DOUBLE_EQ(SizeUnitToPixels(-1.5, 350, kSizeUnitInch, 0), -525);
+    EXPECT_DOUBLE_EQ(SizeUnitToPixels(12.5, 350, kSizeUnitPercent, 1000), 125);
+    EXPECT_DOUBLE_EQ(SizeUnitToPixels(-2.5, 350, kSizeUnitPixel, 0), -2.5);
     // Unit 9 is unknown and counts as pixels here, whereas SizeUnitText answers an unknown unit
     // with an empty text.
     EXPECT_DOUBLE_EQ(SizeUnitToPixels(7, 350, 9, 0), 7);
@@ -86,6 +95,8 @@
         {u"abc", false, 0},    {u"12abc", false, 0},  {u"1,5", false, 0},  {u"+-5", false, 0},
         {u"5-", false, 0},     {u"inf", false, 0},    {u"nan", false, 0},  {u"1e999", false, 0},
         {u"\uFF11", false, 0}, {u"0x10", false, 0},
+        {u"1e-2", true, 0.01}, {u"50%", false, 0},    {u"7.43cm", false, 0}, {u"1 2", false, 0},
+        {u"1.2.3", false, 0},  {u".", false, 0},      {u"-", false, 0},    {u"1e", false, 0},
     };
     for (const Case& c : cases) {
         double v = -1;
@@ -98,5 +109,56 @@
     }
 }
 
+// The pixels a field holds once text has been typed into it; the text must be a number.
+double TypedPixels(const std::u16string& text, int dpi, int unit, double base) {
+    double value = 0;
+    EXPECT_TRUE(ReadSizeNumber(text, &value)) << "length " << text.size();
+    return SizeUnitToPixels(value, dpi, unit, base);
+}
+
+// A typed size comes back in its own unit, tidied to whole pixels or at most two decimals. The
+// centimetre cases are no whole numbers, as those may come back a rounding error short.
+TEST(SizeField, TypedTextComesBackInItsUnit) {
+    struct Case {
+        const char16_t* typed;
+        int unit;
+        double base;
+        const char16_t* shown;
+    } cases[] = {
+        {u"2.5", kSizeUnitPixel, 0, u"3"},         {u"+1e3", kSizeUnitPixel, 0, u"1000"},
+        {u" 7.43 ", kSizeUnitCm, 0, u"7.43"},      {u"-3.37", kSizeUnitCm, 0, u"-3.37"},
+        {u"7.436", kSizeUnitCm, 0, u"7.44"},       {u"2", kSizeUnitInch, 0, u"2"},
+        {u"+2.25", kSizeUnitInch, 0, u"2.25"},     {u"12.5", kSizeUnitPercent, 1000, u"12.5"},
+        {u"33.33", kSizeUnitPercent, 800, u"33.33"}, {u"-25", kSizeUnitPercent, 800, u"-25"},
+    };
+    for (const Case& c : cases) {
+        const double pixels = TypedPixels(c.typed, 350, c.unit, c.base);
+        EXPECT_EQ(SizeUnitText(pixels, 350, c.unit, c.base), c.shown) << pixels << " unit " << c.unit;
+    }
+}
+
+// After a change of unit the pixels are cut, 1023.82 to 1023, while the other units still show
+// the size with its fraction.
+TEST(SizeField, TypedTextAfterChangeOfUnit) {
+    struct Case {
+        const char16_t* typed;
+        int unit;
+        double base;
+        const char16_t* shown[4];  // indexed by unit: pixels, centimetres, inches, percent
+    } cases[] = {
+        {u"7.43", kSizeUnitCm, 1024, {u"1023", u"7.43", u"2.93", u"99.98"}},
+        {u"1.5", kSizeUnitInch, 1050, {u"525", u"3.81", u"1.5", u"50"}},
+        {u"25", kSizeUnitPercent, 800, {u"200", u"1.45", u"0.57", u"25"}},
+        {u"7.5", kSizeUnitPixel, 60, {u"7", u"0.05", u"0.02", u"12.5"}},
+    };
+    for (const Case& c : cases) {
+        const double pixels = TypedPixels(c.typed, 350, c.unit, c.base);
+        for (int unit = kSizeUnitPixel; unit <= kSizeUnitPercent; ++unit) {
+            EXPECT_EQ(SizeUnitTextTruncated(pixels, 350, unit, c.base), c.shown[unit])
+                << pixels << " unit " << unit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vuvo
